The SettingsReader tests refuse either a whole block or one module setting, so the mixed case goes untested: a block is refused and then some of its registers are refused on their own. A reader that lost neighbouring channels, stopped early or reported the wrong exception code would pass. Please cover that case for a few channels and for a whole profile read. Also pin down that a block's own refusal code is not reported, that a refused block is remembered by its start address, and how the remaining request count moves as a block is split.

The Module helper is the only simulated device these tests have, and it can refuse in just one way. Its run() checks whether the request asks for more than one register and whether its start is in refusesBlocksAt. If both hold, it calls reader.refused() without an argument; otherwise it answers with the register addresses as words. So any request for a single register is answered, whatever the test sets up.

That leaves a gap in the middle of the reader's job. A reader splits a refused block precisely because one of its registers may be the culprit, and the natural next event is that this register is refused again when it is read alone. No test that uses Module can reach that state. The test that refuses a single register by hand uses recording, which is one register from the start, so it never goes through a split.

The second weakness is the exception code. SettingsReader.h says that refusedWith() holds the code of the last single register given up, with 0 meaning none. Because run() refuses blocks with the default code 0, a reader that wrongly stored the block's code would still show 0. A check on refusedWith() after a split only has force if the block is refused with a non-zero code.

I therefore want Module to decide about each request in one place and to return the exception code with the decision. A const member exceptionFor() takes a ReadRequest and gives an optional code, where nullopt means that the module answers. run() then passes that code on to reader.refused(). The alternative is to script next(), refused() and answered() by hand in each new test, but that repeats the loop and hides which registers are bad. I keep the manual style only where the intermediate state matters, which is the remaining count.

The registers to refuse go into a std::map from address to exception code, called refusesRegisters. A set would be enough to say which registers are bad, but then all of them would share one code, and the rule that the last code wins could not be tested. A listed register is refused in a block as well as alone, so a test need not list the block start separately. I keep refusesBlocksAt, because a module that dislikes the block but answers each register is a different case, and the existing test for it must go on working.

The bounds in exceptionFor() deserve care. lower_bound(r.start) finds the first listed register at or after the start, and it counts only if it lies below start plus count. Take rate on channels 1 to 3 with 0x0259 refused with 0x02 and 0x025B refused with 0x04. The block starts at 0x0259 with count 3, so its upper bound is 0x025C, and it is refused with 0x02. The single read of 0x025A finds 0x025B, which is not below 0x025B, so it is answered.

With the present helper, the nearest set-up is refusesBlocksAt holding 0x0259. The three single reads then come back as 0x0259, 0x025A and 0x025B, and nothing becomes unreadable. With the new set-up, channel 2 of rate should be the only rate value, with word 0x025A, while channels 1 and 3 should be in unreadable() with word 0. refusedWith() should be 0x04, since channel 3 is given up last. If display is read in the same run, its three channels should still follow, so there are four values and five requests in total.

The existing test for a refused block gains one check: after its single reads succeed, refusedWith() is 0. This check now means something, because the helper refuses a listed block start with 0x03 instead of 0. The reader's handling of the block itself should not depend on which code it gets, since the header describes the split for any exception reply.

BlockMemory stores the function and the start of a refused block, not its count, and that has a consequence worth fixing in a test. After the block at 0x0259 is refused for channels 1 to 3, a later read of channels 1 and 2 has the same start and should go straight to two single registers. A read of all eight channels starts at 0x0258, so it should still be tried as one block of 8. If someone later keyed the memory by setting or by count, one of these two expectations would fail.

remaining() is documented as the number of requests still to come, at least, and the words "at least" matter because a refusal makes it grow. Two settings on three channels give two blocks, so the count starts at 2. When the first block is refused, three single reads take its place and the count becomes 4. Answering one single read brings it to 3, and refusing the next one brings it to 2, because a single register is given up and not split further. The hand-driven recording test also gets a check that the count is 0 once next() returns nullopt.

For the whole profile, I do not want to tie the test to one setting's address. Taking the first channel setting from profileSettings() and asking registerOf() for channel 5 gives a register that the profile is bound to contain. A second read with an untouched module and its own BlockMemory supplies the full number of values, and the damaged read should have exactly one fewer. The one unreadable entry should be that setting on channel 5 with word 0. This pins down that one bad register does not end a dump or a verify early.

Nothing in the reader itself has to change, as all of these expectations follow from its header and from the order of requests the existing tests already fix. <map> is already included, so the new member needs no further header. The comment above Module has to describe the second way of refusing, and the comment at the top of the file should mention remaining(), since it says where results come from and the tests now use that count too.

@@ -3,7 +3,8 @@
  * requests, one at a time. next() gives a request, and the caller answers it with answered() or
  * refused() before asking again. A refused block of several registers is recorded in the shared
  * BlockMemory and then read register by register, both by this reader and by later readers given
- * the same memory. Results come from values(), unreadable() and refusedWith().
+ * the same memory. Results come from values(), unreadable() and refusedWith(), and remaining()
+ * counts the requests still to come, which grows when a block is split.
  */
 #include "profile/ProfileReadItems.h"
 
@@ -20,11 +21,24 @@
 using protocol::schema::SettingsReader;
 
 // A module whose registers are their own addresses, refusing the listed
-// block starts for reads of more than one register.
+// block starts for reads of more than one register, and the listed
+// registers in every read that covers them.
 struct Module {
     // Block starts this module refuses whenever more than one register is asked for.
     std::set<std::uint16_t> refusesBlocksAt;
+    // Registers this module refuses, in a block as well as alone, with the exception code of each.
+    std::map<std::uint16_t, std::uint8_t> refusesRegisters;
     std::vector<ReadRequest> sent;
+
+    // The exception code this module refuses a request with; nullopt when it answers. A block
+    // refused only for its start gets 0x03, so that a block's code can be told from "none".
+    std::optional<std::uint8_t> exceptionFor(const ReadRequest& r) const
+    {
+        const auto bad = refusesRegisters.lower_bound(r.start);
+        if (bad != refusesRegisters.end() && bad->first < r.start + r.count) return bad->second;
+        if (r.count > 1 && refusesBlocksAt.count(r.start)) return std::uint8_t{0x03};
+        return std::nullopt;
+    }
 
     // Answers every request until next() returns none. Each register reads as its own address, so
     // each value shows which register it came from.
@@ -32,8 +46,8 @@
     {
         while (const auto r = reader.next()) {
             sent.push_back(*r);
-            if (r->count > 1 && refusesBlocksAt.count(r->start)) {
-                reader.refused();
+            if (const auto exception = exceptionFor(*r)) {
+                reader.refused(*exception);
                 continue;
             }
             std::vector<std::uint16_t> words;
@@ -80,6 +94,8 @@
     EXPECT_EQ(first.values().size(), 6u);
     // The single reads succeeded, so nothing is unreadable.
     EXPECT_TRUE(first.unreadable().empty());
+    // The block's own code is not reported: no single register was given up.
+    EXPECT_EQ(first.refusedWith(), 0);
 
     module.sent.clear();
     SettingsReader again(items({"rate"}, {1, 2, 3}), memory);
@@ -90,6 +106,61 @@
     EXPECT_EQ(module.sent.size(), 3u);
 }
 
+TEST(SettingsReader, RegistersRefusedAfterASplitCostOnlyTheirOwnChannels)
+{
+    BlockMemory memory;
+    Module module;
+    module.refusesRegisters = {{0x0259, 0x02}, {0x025B, 0x04}};
+    SettingsReader reader(items({"rate", "display"}, {1, 2, 3}), memory);
+    module.run(reader);
+    // Rate's block, its three registers, display's block.
+    EXPECT_EQ(module.sent.size(), 5u);
+    // Channel 2 lies between the refused ones and is kept; display follows complete.
+    ASSERT_EQ(reader.values().size(), 4u);
+    EXPECT_EQ(reader.values()[0], (protocol::schema::SettingValue{"rate", 2, 0x025A}));
+    EXPECT_EQ(reader.values()[1], (protocol::schema::SettingValue{"display", 1, 0x0119}));
+    EXPECT_EQ(reader.unreadable(), (std::vector<protocol::schema::SettingValue>{{"rate", 1, 0}, {"rate", 3, 0}}));
+    // The code of the last register given up.
+    EXPECT_EQ(reader.refusedWith(), 0x04);
+}
+
+TEST(SettingsReader, ARefusedBlockIsRememberedByItsStart)
+{
+    BlockMemory memory;
+    Module module;
+    module.refusesBlocksAt = {0x0259};
+    SettingsReader first(items({"rate"}, {1, 2, 3}), memory);
+    module.run(first);
+
+    // Fewer channels from the same start: single registers at once.
+    module.sent.clear();
+    SettingsReader shorter(items({"rate"}, {1, 2}), memory);
+    module.run(shorter);
+    EXPECT_EQ(module.sent, (std::vector<ReadRequest>{{0x03, 0x0259, 1}, {0x03, 0x025A, 1}}));
+
+    // All eight channels start one register earlier, so their block is still tried.
+    module.sent.clear();
+    SettingsReader all(items({"rate"}), memory);
+    module.run(all);
+    EXPECT_EQ(module.sent, (std::vector<ReadRequest>{{0x03, 0x0258, 8}}));
+}
+
+TEST(SettingsReader, RemainingGrowsWhenABlockIsSplit)
+{
+    BlockMemory memory;
+    SettingsReader reader(items({"rate", "display"}, {1, 2, 3}), memory);
+    // One block per setting, the current one included.
+    EXPECT_EQ(reader.remaining(), 2);
+    reader.refused(0x03);
+    // Three single registers take the place of rate's block.
+    EXPECT_EQ(reader.remaining(), 4);
+    reader.answered(std::vector<std::uint16_t>{0x0259});
+    EXPECT_EQ(reader.remaining(), 3);
+    // A refused single register is given up, not split again.
+    reader.refused(0x02);
+    EXPECT_EQ(reader.remaining(), 2);
+}
+
 TEST(SettingsReader, ASingleRegisterRefusedIsReportedUnreadable)
 {
     BlockMemory memory;
@@ -99,6 +170,7 @@
     // unreadable with word 0, and the refusal code is kept.
     reader.refused(0x02);
     EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.remaining(), 0);
     EXPECT_EQ(reader.unreadable(), (std::vector<protocol::schema::SettingValue>{{"recording", 0, 0}}));
     EXPECT_EQ(reader.refusedWith(), 0x02);
 }
@@ -116,5 +188,24 @@
     for (const auto& r : module.sent) EXPECT_TRUE(r.count == 1 || r.count == 8);
 }
 
+TEST(SettingsReader, AProfileReadGoesOnPastARefusedRegister)
+{
+    BlockMemory untouched;
+    SettingsReader complete(profileReadItems(), untouched);
+    Module answering;
+    answering.run(complete);
+
+    const auto* setting = protocol::schema::profileSettings(protocol::schema::Scope::Channel).front();
+    BlockMemory memory;
+    SettingsReader reader(profileReadItems(), memory);
+    Module module;
+    module.refusesRegisters[protocol::schema::registerOf(*setting, 5)] = 0x02;
+    module.run(reader);
+    // Everything but the one refused register is read.
+    EXPECT_EQ(reader.values().size() + 1, complete.values().size());
+    EXPECT_EQ(reader.unreadable(), (std::vector<protocol::schema::SettingValue>{{std::string(setting->key), 5, 0}}));
+    EXPECT_EQ(reader.refusedWith(), 0x02);
+}
+
 } // namespace
 } // namespace velt::profile
